The control URL tests check where PLAY and TEARDOWN go, but no keep-alive request is looked at. Keep-alive must use the same session control URL, and a server may ignore a keep-alive sent to another URL and then drop the session while it plays. For each control URL case, the tests should also check that the keep-alives sent after PLAY go to the URL expected for PLAY and TEARDOWN, and that they name the session. The check should not wait for the default keep-alive interval. The present PLAY and TEARDOWN checks stay as they are.

The existing test initialises an engine against a scripted server, lets the engine go out of scope, and compares request URIs with `row.play`. It expects PLAY at `requests[3]` and TEARDOWN directly after it at `requests[4]`, so no keep-alive takes part in that run. The engine's own contract says that PLAY, keep-alive and TEARDOWN all go to the aggregate control URL. One of the three is therefore untested here, although every row already holds the URL it should use.

The reason is timing. By default the keep-alive interval follows the server's session timeout, and for timeouts of 20 s and more the request goes out 5 s before the timeout ends. The engine in this test is destroyed as soon as `Initialize` succeeds, so it never gets that far. `SetKeepAliveInterval` sets the interval in milliseconds and is read by `Initialize`, so calling it first with a short value makes keep-alives arrive quickly.

I could set the interval in the existing test, but then the number of requests between PLAY and TEARDOWN would depend on timing. The TEARDOWN check at index 4 would have to become looser, and I want to keep it exact. A second `TEST_P` on the same fixture is better: it runs for every row, and the first test keeps its checks and its default interval. The new test reuses `row.play`, because the expected URL is the same by definition. Only the comment on that field has to change so that it also mentions keep-alive.

Both tests need the same server, with the SDP and the DESCRIBE answer built from the row. Copying that code would let the two tests drift apart, so I turn the first part of the present test into a function, `StartControlServer`, which takes the server and the row. Each test declares its own `ScriptedRtspServer` before the harness, because the server must outlive the engine, whose destruction sends TEARDOWN.

The move has one trap. The idle answer is a lambda that captures `describe` by reference. That is safe today, because `describe` and the server live in the same test body. Once the setup is a function, `describe` is gone when the function returns, while the server thread still calls the lambda for later requests. The lambda therefore has to capture `describe` by value. `expand` can keep its reference to `root`, since it is a local helper for building the texts and is not handed to the server.

In the new test I set the interval to 100 ms, initialise, and wait until the server has received six requests: the four of the start and two keep-alives. Two are worth having because the first could be right while a later one is built differently. `WaitForRequests` has a bound of 15 seconds by default, so missing keep-alives fail the test instead of hanging it. I take the list of requests while the engine is still alive. Everything after PLAY is then a keep-alive, and the test does not depend on how a stop interleaves with a keep-alive that is just due.

Take a row whose `play` is `/base/aggregate`. Under the present lines PLAY and TEARDOWN are compared with the server's root plus `/base/aggregate`. If the engine sent its keep-alives to `/test?a=1&b=2` instead, the test would still pass. Under the new lines `requests[4]` and `requests[5]` must carry root plus `/base/aggregate`, so the same mistake fails on both. For a row whose `play` is `/test?a=1&b=2`, the request URL is the right answer, and the new test expects exactly that.

The method of a keep-alive may be GET_PARAMETER or OPTIONS, so I accept either and do not tie this test to the server's capabilities. An OPTIONS request could look like one from the start of the dialogue, so I also check that its Session header equals `kScriptedSession`, the identifier the scripted answers give by default. More than two keep-alives may arrive before the list is taken on a slow machine. The loop therefore runs to the end of the list and holds every one of them to the same checks.

@@ -15,7 +15,7 @@
   const char *name;
   std::string sessionControl; // the session-level a=control line's value; empty: no such line
   std::string contentBase;    // relative to the server's "rtsp://host:port"; empty: no Content-Base
-  std::string play;           // where PLAY and TEARDOWN must go, relative to the same
+  std::string play;           // where PLAY, keep-alive and TEARDOWN must go, relative to the same
   std::string setup;          // where the SETUP must go; empty: not looked at
 };
 
@@ -36,10 +36,9 @@
 {
 };
 
-TEST_P(RtspControlUrl, PlayAndTeardownGoToTheSessionControlUrl)
+// Starts the server with the answers of a one-track session described as the row says.
+void StartControlServer(ScriptedRtspServer &server, const ControlCase &row)
 {
-  const ControlCase &row = GetParam();
-  ScriptedRtspServer server;
   const std::string root = server.Url("");
   auto expand = [&root](std::string text) {
     const size_t at = text.find("{url}");
@@ -53,10 +52,19 @@
   sdp += "m=video 0 RTP/AVP 33\r\nc=IN IP4 0.0.0.0\r\na=rtpmap:33 MP2T/90000\r\na=control:trackID=0\r\n";
   const std::string describe =
       testsupport::DescribeAnswer(sdp, row.contentBase.empty() ? std::string() : root + row.contentBase);
-  server.SetIdleAnswer(SessionAnswers("", [&describe](const ScriptedRequest &request) -> std::string {
+  // The server keeps the answer beyond this function: the text is captured by value.
+  server.SetIdleAnswer(SessionAnswers("", [describe](const ScriptedRequest &request) -> std::string {
     return (request.method == "DESCRIBE") ? describe : std::string();
   }));
   server.Start();
+}
+
+TEST_P(RtspControlUrl, PlayAndTeardownGoToTheSessionControlUrl)
+{
+  const ControlCase &row = GetParam();
+  ScriptedRtspServer server;
+  StartControlServer(server, row);
+  const std::string root = server.Url("");
   {
     EngineHarness harness;
     ASSERT_TRUE(harness.Initialize(root + "/test?a=1&b=2")) << harness.Log();
@@ -73,5 +81,30 @@
   EXPECT_EQ(root + row.play, requests[4].uri);
 }
 
+TEST_P(RtspControlUrl, KeepAliveGoesToTheSessionControlUrl)
+{
+  const ControlCase &row = GetParam();
+  ScriptedRtspServer server;
+  StartControlServer(server, row);
+  const std::string root = server.Url("");
+  std::vector<ScriptedRequest> requests;
+  {
+    EngineHarness harness;
+    harness.Engine().SetKeepAliveInterval(100);
+    ASSERT_TRUE(harness.Initialize(root + "/test?a=1&b=2")) << harness.Log();
+    // The four requests of the start and two keep-alives; taken before the TEARDOWN.
+    ASSERT_TRUE(server.WaitForRequests(6)) << harness.Log();
+    requests = server.Requests();
+  }
+  EXPECT_EQ("PLAY", requests[3].method);
+  for (size_t at = 4; at < requests.size(); at++)
+  {
+    const ScriptedRequest &request = requests[at];
+    EXPECT_TRUE(request.method == "GET_PARAMETER" || request.method == "OPTIONS") << request.text;
+    EXPECT_EQ(root + row.play, request.uri);
+    EXPECT_EQ(testsupport::kScriptedSession, request.Header("Session"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, RtspControlUrl, ::testing::ValuesIn(kControlCases), [](const auto &info) { return std::string(info.param.name); });
 } // namespace
